The backtest tests say little about the figures that plans are judged against. Random plans are checked only by how many there are, so a random plan on the wrong span, or out of order, would pass. No test varies the random seed, and the cancel test looks only at the partial mark and the progress counts. Please make the tests verify that random plans follow the engine's hits and misses span by span, also across the period wrap, that the seed affects only the random plans, and that a cancelled replay reports progress in step and leaves correct plans.

The random plans are the yardstick for the engine's plans, so a mistake in them spoils the comparison without any visible failure. In the first test the checks on them are about size: `result.randomPlans.size()` may be at most ten below `result.plans.size()` and never above it, and `result.random.total.settled` must equal the number of random plans. The wrap test adds that `wrapped` and `ordinary` have equally many. None of these checks looks inside a random plan.

A small example shows how much slips through. Take a result with 20 engine plans and 10 random plans. The present bounds accept it, because 10 + 10 is not less than 20 and 10 is not more than 20. They accept it even if the missing ten sit in the middle of the replay, where the draws cover each span completely, and even if the ten that exist carry spans that no engine plan has.

The contract in the backtest's header is much sharper. It promises one random plan for every hit or miss, in the same order, over the same span and the same draws, and it allows one exception: a span that runs past the last replayed draw without a hit. That can be checked plan by plan, so I put it in a helper, `ExpectRandomPlansOnTheSameSpans`, which walks `result.plans` with an iterator on `result.randomPlans`. Passed plans are stepped over, since the promise concerns hits and misses.

For each remaining engine plan, the next random plan either has the same `position` and `spanFirst` or it does not. If it does, `spanLast` must agree as well, and `PeriodIndex()` must lie between 1 and 3, which means that the random numbers really are settled inside the span. If it does not, the engine plan has no random plan, and the helper demands the permitted reason. At the end the iterator must have reached the end of `randomPlans`, so a surplus, doubled or reordered random plan also fails. An empty `randomPlans` cannot pass quietly either, because every engine plan whose span is covered would then be reported.

The permitted reason needs care at the wrap from 999999 to 000000. A plain `spanLast > lastPeriod` would be wrong when the span starts before the wrap and the last draw comes after it. I therefore compute how far `spanLast` lies past `lastPeriod` modulo 1000000 and require 1 or 2. The upper bound follows from the span: a plan that is already settled has at least its first period among the draws, so at most two of its three periods can lie ahead. With a last period of 000149 and a span of 000149 to 000151, the distance is 2 and the omission is accepted. With a span of 999999 to 000001 and the same last period, the distance is 999852, so a missing random plan fails the test. Under the present lines that omission only has to leave the two counts equal.

Because the helper copes with the wrap, I can call it for both `ordinary` and `wrapped` as well as in the first test. I considered comparing the random plans of `wrapped` with shifted copies of those in `ordinary`, as the loop does for the engine's plans. That would also tie the test to how numbers are drawn from the seed when periods change, which the header does not spell out, so checking each result against its own engine plans is the safer statement.

The seed needs a case of its own. `BacktestOptions::randomSeed` is documented as the seed of the random plans' numbers, which implies three things: the same seed repeats the same random plans, another seed gives different ones, and the engine's plans do not depend on it. The new test replays 100 draws twice with the default seed and once with `kDefaultRandomSeed + 1`, and it also checks that the result names the seed it used. It first asserts that there are random plans at all, so that the equality is not a comparison of two empty vectors. With that many random plans of six numbers each, two seeds agreeing everywhere is not a realistic accident.

The cancel test has two gaps. Its callback uses `progress.merged` only to decide when to set the flag, so skipped or repeated reports would go unnoticed as long as 10 turns up once. Recording each value and expecting 0 through 10 pins both the report after the start-up and the one after every merged draw. It also shows that no further report arrives once the flag is set.

The other gap is the content of the partial result. The test asserts `partial`, `merged == 10` and `toMerge == 70`, but a cancelled replay that returned no plans would pass. Thirty start-up draws and ten merged ones are the 40 oldest of the 100, and since the lines are newest first, the newest of them is `draws[60]`. So `lastPeriod` must be the period at the start of that line, and the plans must equal those of an uncancelled replay of just these 40 draws. I prefer that comparison to a fixed plan count, because it does not tie the test to particular numbers from the draws file.

The vectors of plans are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `SettledPlan` has a defaulted equality but no printer, so `EXPECT_EQ` on whole vectors would dump raw bytes on failure. In the helper, where a single failing plan matters, a `SCOPED_TRACE` names the Position and the first period of the span instead.

The existing size checks stay in place, since the bound of ten still states how many plans may lack a counterpart at the end. The opening comment of the tests speaks only of the settled plans and the dropping of old lines, so it should now mention the random plans and the cancelled replay too. The new expectations rest on the header's promises and on behaviour that the present tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The backtest over real draws: every settled plan collected once, in order,
-// also past the point where the books drop their oldest lines.
+// also past the point where the books drop their oldest lines; the random plans
+// beside them, span by span; and what a cancelled replay leaves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace pk10 {
 namespace {
+
+// Every random plan stands for one hit or miss of the engine, in the same order
+// and over the same span. An engine plan without one has a span that runs past
+// the last replayed draw. Periods are compared across the wrap.
+void ExpectRandomPlansOnTheSameSpans(const BacktestResult& result) {
+    auto random = result.randomPlans.begin();
+    for (const SettledPlan& plan : result.plans) {
+        if (plan.outcome == PlanOutcome::Passed) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "Position " << plan.position << " span from " << plan.spanFirst);
+        if (random == result.randomPlans.end() || random->position != plan.position ||
+            random->spanFirst != plan.spanFirst) {
+            // Settled, so at least the first of the three periods was drawn.
+            const int past = (plan.spanLast - result.lastPeriod + 1000000) % 1000000;
+            EXPECT_GE(past, 1);
+            EXPECT_LE(past, 2);
+            continue;
+        }
+        EXPECT_EQ(random->spanLast, plan.spanLast);
+        EXPECT_GE(random->PeriodIndex(), 1);
+        EXPECT_LE(random->PeriodIndex(), 3);
+        ++random;
+    }
+    EXPECT_TRUE(random == result.randomPlans.end()) << "a random plan without its engine plan";
+}
 
 TEST(Backtest, CollectsEveryPlanOnceAndTotalsCountTheMarks) {
     // 600 draws: each Position settles more plans than a book keeps (256 lines).
@@ -47,6 +75,7 @@
     EXPECT_GE(result.randomPlans.size() + 10, result.plans.size());
     EXPECT_LE(result.randomPlans.size(), result.plans.size());
     EXPECT_EQ(result.random.total.settled, static_cast<int>(result.randomPlans.size()));
+    ExpectRandomPlansOnTheSameSpans(result);
 }
 
 // The draws, newest first, renumbered so that the oldest carries `oldestPeriod`
@@ -85,6 +114,25 @@
         EXPECT_EQ(wrapped.plans[i].PeriodIndex(), ordinary.plans[i].PeriodIndex()) << "plan " << i;
     }
     EXPECT_EQ(wrapped.randomPlans.size(), ordinary.randomPlans.size());
+    ExpectRandomPlansOnTheSameSpans(ordinary);
+    ExpectRandomPlansOnTheSameSpans(wrapped);
+}
+
+TEST(Backtest, TheSeedChangesTheRandomPlansOnly) {
+    std::vector<std::string> draws = test::RealDraws();
+    draws.resize(100);
+    const BacktestResult first = RunBacktest(draws, {});
+    const BacktestResult again = RunBacktest(draws, {});
+    BacktestOptions otherSeed;
+    otherSeed.randomSeed = kDefaultRandomSeed + 1;
+    const BacktestResult other = RunBacktest(draws, otherSeed);
+
+    EXPECT_EQ(first.randomSeed, kDefaultRandomSeed);
+    EXPECT_EQ(other.randomSeed, otherSeed.randomSeed);
+    ASSERT_FALSE(first.randomPlans.empty());
+    EXPECT_TRUE(again.randomPlans == first.randomPlans);
+    EXPECT_FALSE(other.randomPlans == first.randomPlans);
+    EXPECT_TRUE(other.plans == first.plans);
 }
 
 TEST(Backtest, CancelStopsWithAPartialResult) {
@@ -93,13 +141,27 @@
     std::atomic<bool> cancel{false};
     BacktestOptions options;
     options.cancel = &cancel;
-    options.progress = [&cancel](const BacktestProgress& progress) {
+    std::vector<int> reported;
+    options.progress = [&cancel, &reported](const BacktestProgress& progress) {
+        reported.push_back(progress.merged);
         cancel = progress.merged == 10;
     };
     const BacktestResult result = RunBacktest(draws, options);
     EXPECT_TRUE(result.partial);
     EXPECT_EQ(result.progress.merged, 10);
     EXPECT_EQ(result.progress.toMerge, 70);
+    // Once after the start-up, then once after each merged draw.
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The 40 oldest of the 100 draws were replayed: the plans are those that
+    // these draws give on their own.
+    EXPECT_EQ(result.lastPeriod, std::stoi(draws[60].substr(0, 6)));
+    const std::vector<std::string> replayed(draws.begin() + 60, draws.end());
+    const BacktestResult whole = RunBacktest(replayed, {});
+    EXPECT_FALSE(whole.partial);
+    ASSERT_FALSE(whole.plans.empty());
+    EXPECT_TRUE(result.plans == whole.plans);
+    ExpectRandomPlansOnTheSameSpans(result);
 }
 
 }  // namespace
